The pen and touch tests of the view input mostly check one step at a time, although pen and touch state is shared by all views and outlives a single event. The pinch test sends one gesture, so it would still pass if each step were scaled from the current zoom instead of the zoom at the touch start. Please cover pinches made of several steps, a second pinch after a new touch, new touches after a cancelled swipe, a pen lifted without a mouse release, and a pen press in one view followed by a mouse press in another. Keep all existing checks.

The state behind these tests is KZViewInputState, one instance for the whole process. It holds the pen flag and pressure, the zoom at the start of a pinch, the swipe counter and the number of touch points. State of this kind goes wrong between events: a value is refreshed too often, is not reset, or is tied to the wrong view. A test that sends one event and looks at the result rarely notices that.

The pinch test is the clearest case. It sends a two-finger TouchBegin, builds one QPinchGesture, passes it to the filter and compares pinchZoomValue() with start / divisor. Before that gesture the current zoom equals the stored base, because nothing has changed it yet. A handler that wrongly applied the total scale factor to the current zoom would therefore give the same number and pass.

The test's own comment gives a start value of 13 as an example. For a scale of 2.0 the present check expects 13 / 1.3, which is 10, and a wrong handler also reaches 10, since its current zoom is still 13. Now take two steps within one touch, 0.5 and then 2.0. The first gives 20 either way. The second gives 10 when it is measured from the base, but 20 / 1.3, about 15.4, when it is measured from the current zoom. Only the second step tells the two apart.

So I replace the single scale column with a list of scales and keep the divisor for the last one. The two existing rows stay as one-element lists with their values unchanged, so nothing they check today is lost. Three rows are new: spread then pinch, pinch then spread, and the same scale twice. The last one matters because a recognizer can deliver an update whose total factor has not changed, and such an update must leave the zoom where it is.

Inside the loop I also compare pinchStartZoom with the start value after each step. The header describes that field as the camera's pinch zoom at the last touch begin, so a gesture has no business changing it. Checking it directly makes a failure easier to read, because it separates a base that moved from a wrong calculation. The final comparison keeps its tolerance of 0.01.

The opposite mistake is a base that never moves again. After a pinch has ended, the next two-finger touch must start from the zoom reached so far. I add a separate test for that: a pinch of 0.5, a TouchEnd, a new TouchBegin, then a spread of 2.0. With 13 as the start, the first pinch reaches 20, and the second touch has to end at about 15.4. A stale base would give 10 instead. I use a pinch followed by a spread so that the zoom stays between values the existing rows already reach, which keeps the test away from any limit the camera may apply.

Several pinches per test would repeat the construction, delivery and deletion of the gesture each time, and sendPan already contains the same sequence. I move the delivery into sendGesture and let sendPan and a new sendPinch build their gestures. Both gestures can live on the stack. QGestureEvent does not own what is in its list, and the filter is called synchronously, so the gesture only has to outlive that call. This also removes the explicit delete, and what the filter receives stays the same.

For the swipe, the present test cancels it by going down to two fingers, sends a pan and checks that rotation and pan offset stay put. It then ends the touch and expects swipeCount to be 0. It does not check the counter right after the blocked pan. A handler that ignored the movement but counted the pan would slip through, so I add a comparison with -1 there. The test's description already says that the cancelled state lasts until the touch ends.

A counter of 0 after TouchEnd is only part of recovery. What a user needs is that the next touch works again, so I add a data-driven test that cancels a swipe, ends the touch and starts a new one with two or three fingers. Two fingers must change the rotation, and three must change the pan offset. It also compares touchPointCount with the number of fingers in the new TouchBegin, so that a count left over from the cancelled swipe is caught.

In that test the baseline needs some care. The pan offset is stale after a rotation until updateOrbit() runs, according to the camera's header, so I call it before the new touch and again after the final pan. I also send a pan of (0, 0) before I take the baseline, as the existing three-finger test does, because the first pan of a swipe only moves the counter on. For two fingers this zero step is harmless, since it asks for no rotation.

For the pen, the header says that penDown lasts from a tablet press to the next tablet or mouse release, and that the pressure is 1.0 while the pen is up. The existing pen test probably ends its stroke through a mouse release, as its neighbouring final check suggests, so I cover the tablet release on its own. After a press at 0.4, currentPressure() has to be double(0.4f). After a TabletRelease reported at 0.2, the flag is off and both currentPressure() and the next mouse press give 1.0. The 0.2 is deliberate: it differs from both other values, so a leftover pressure is recognisable.

The second pen test uses two views. The tablet press goes to view 0 and the mouse press to view 3, and the tool must see view 3 together with the pen's pressure. A mouse release in view 3 then ends the pen state, so a press back in view 0 carries 1.0. If someone moved the pen state into the individual widgets, the first pressure would be 1.0 and the test would fail. Checking the recorded view as well makes sure that the call being examined is the intended one.

I compare with double(0.4f) rather than 0.4 because penPressure is a float. Widened to double, it differs from 0.4 by about 6e-9, which is more than QCOMPARE tolerates for doubles. The 1.0 values are exact in both types and need no conversion. The pinch comparisons of pinchStartZoom are float against float and should hold, since the stored value is only read back.

I leave out cases whose outcome I cannot derive from the declarations or the present checks. One is a third finger coming back during a cancelled swipe, and another is a scale other than 2.0 and 0.5, because the divisor does not follow the scale directly. Fixing those in a test would mean guessing the behaviour. The remaining changes are small: QVector is included for the new column, and the introductory comment says that these tests also follow state across events, touches and views.

@@ -5,7 +5,8 @@
  * its call list shows what reached it. The usual path is that the view offers a press to the tool
  * first and starts camera navigation when the tool declines. Pen and touch state sits in the
  * static KZOpenGLWidget::inputState(), shared by all views, so it is put back to its defaults
- * before each test.
+ * before each test. It outlives a single event, so the pen, pinch and swipe tests also cover what
+ * carries over from one event, touch or view to the next.
  */
 #include "kztest.h"
 #include "viewtestutil.h"
@@ -17,6 +18,7 @@
 #include <QPinchGesture>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <QVector>
 
 using namespace viewtest;
 
@@ -60,18 +62,31 @@
     view->eventFilter(view, &event);
 }
 
+// QGestureEvent does not own the gestures in its list, so the gesture stays with the caller and
+// only has to outlive this call.
+void sendGesture(KZOpenGLWidget *view, QGesture *gesture)
+{
+    QGestureEvent event(QList<QGesture *>() << gesture);
+    view->eventFilter(view, &event);
+}
+
 // Delivers a single pan gesture. Because the last offset is zero, the gesture's delta equals its
 // offset: an offset of (40, 10) is also a step of (40, 10).
 void sendPan(KZOpenGLWidget *view, const QPointF &offset)
 {
-    auto *pan = new QPanGesture;
-    pan->setLastOffset(QPointF(0, 0));
-    pan->setOffset(offset);
-    QGestureEvent event(QList<QGesture *>() << pan);
-    view->eventFilter(view, &event);
-    // QGestureEvent does not own the gestures in its list, so the gesture is freed here, after the
-    // filter has returned.
-    delete pan;
+    QPanGesture pan;
+    pan.setLastOffset(QPointF(0, 0));
+    pan.setOffset(offset);
+    sendGesture(view, &pan);
+}
+
+// Delivers one step of a pinch. The scale is the total one, measured from the start of the pinch.
+void sendPinch(KZOpenGLWidget *view, qreal totalScale)
+{
+    QPinchGesture pinch;
+    pinch.setTotalScaleFactor(totalScale);
+    pinch.setChangeFlags(QPinchGesture::ScaleFactorChanged);
+    sendGesture(view, &pinch);
 }
 
 } // namespace
@@ -341,6 +356,38 @@
         QCOMPARE(m_tool->last(ToolCall::Press).pressure, 1.0);
     }
 
+    // The tablet's own release ends the pen state too, without any mouse release. A mouse press
+    // made afterwards does not belong to the stroke and carries full pressure.
+    void tabletReleaseEndsThePenPressure()
+    {
+        KZOpenGLWidget *view = m_fixture->view(0);
+        m_tool->takePress = true;
+        sendTablet(view, QEvent::TabletPress, QTabletEvent::Stylus, 0.4);
+        QCOMPARE(KZOpenGLWidget::currentPressure(), double(0.4f));
+        sendTablet(view, QEvent::TabletRelease, QTabletEvent::Stylus, 0.2);
+        QVERIFY(!KZOpenGLWidget::inputState().penDown);
+        QCOMPARE(KZOpenGLWidget::currentPressure(), 1.0);
+        press(view, QPointF(50, 50), Qt::LeftButton);
+        QCOMPARE(m_tool->last(ToolCall::Press).pressure, 1.0);
+    }
+
+    // The pen goes down over one view and the mouse press arrives in another.
+    void penStateIsSharedByTheViews()
+    {
+        KZOpenGLWidget *first = m_fixture->view(0);
+        KZOpenGLWidget *top = m_fixture->view(3);
+        m_tool->takePress = true;
+        sendTablet(first, QEvent::TabletPress, QTabletEvent::Stylus, 0.4);
+        press(top, QPointF(50, 50), Qt::LeftButton);
+        QCOMPARE(m_tool->last(ToolCall::Press).view, top);
+        QCOMPARE(m_tool->last(ToolCall::Press).pressure, double(0.4f));
+        // The release in the second view ends the pen state for the first one as well.
+        release(top, QPointF(50, 50), Qt::LeftButton);
+        press(first, QPointF(50, 50), Qt::LeftButton);
+        QCOMPARE(m_tool->last(ToolCall::Press).view, first);
+        QCOMPARE(m_tool->last(ToolCall::Press).pressure, 1.0);
+    }
+
     // In this mode the pressure comes from the installed TabletSupport object and not from the
     // view's own pen state. It arrives as a plain double, so 0.7 is compared without the float
     // step.
@@ -387,17 +434,21 @@
     }
 
     // The zoom does not follow the scale one to one: a start value of 13 becomes 10 for a scale of
-    // 2.0 (13 / 1.3) and 20 for a scale of 0.5 (13 / 0.65).
+    // 2.0 (13 / 1.3) and 20 for a scale of 0.5 (13 / 0.65). With several steps in one touch only
+    // the last scale counts. The steps must not build on each other.
     void pinchZoomsFromTheStartValue_data()
     {
-        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QVector<qreal>>("steps");
         QTest::addColumn<float>("divisor");
-        QTest::newRow("spread 2.0") << qreal(2.0) << 1.3f;
-        QTest::newRow("pinch 0.5") << qreal(0.5) << 0.65f;
+        QTest::newRow("spread 2.0") << QVector<qreal>{2.0} << 1.3f;
+        QTest::newRow("pinch 0.5") << QVector<qreal>{0.5} << 0.65f;
+        QTest::newRow("spread then pinch") << QVector<qreal>{2.0, 0.5} << 0.65f;
+        QTest::newRow("pinch then spread") << QVector<qreal>{0.5, 2.0} << 1.3f;
+        QTest::newRow("same scale twice") << QVector<qreal>{2.0, 2.0} << 1.3f;
     }
     void pinchZoomsFromTheStartValue()
     {
-        QFETCH(qreal, scale);
+        QFETCH(QVector<qreal>, steps);
         QFETCH(float, divisor);
         KZOpenGLWidget *view = m_fixture->view(0);
         KZCameraNode *camera = view->camera();
@@ -407,13 +458,29 @@
         // base and not to the current zoom.
         const float start = KZOpenGLWidget::inputState().pinchStartZoom;
         QCOMPARE(start, camera->pinchZoomValue());
-        auto *pinch = new QPinchGesture;
-        pinch->setTotalScaleFactor(scale);
-        pinch->setChangeFlags(QPinchGesture::ScaleFactorChanged);
-        QGestureEvent event(QList<QGesture *>() << pinch);
-        view->eventFilter(view, &event);
-        delete pinch;
+        for (const qreal scale : qAsConst(steps)) {
+            sendPinch(view, scale);
+            // Only a touch begin sets the base, never a step of the pinch.
+            QCOMPARE(KZOpenGLWidget::inputState().pinchStartZoom, start);
+        }
         QVERIFY(qAbs(camera->pinchZoomValue() - start / divisor) < 0.01f);
+    }
+
+    // A second pinch goes on from where the first one ended, not from the first one's base.
+    void newTouchPinchesFromTheZoomReached()
+    {
+        KZOpenGLWidget *view = m_fixture->view(0);
+        KZCameraNode *camera = view->camera();
+        sendTouch(view, QEvent::TouchBegin, 2);
+        const float firstStart = KZOpenGLWidget::inputState().pinchStartZoom;
+        sendPinch(view, 0.5);
+        const float reached = camera->pinchZoomValue();
+        QVERIFY(reached != firstStart);
+        sendTouch(view, QEvent::TouchEnd, 0);
+        sendTouch(view, QEvent::TouchBegin, 2);
+        QCOMPARE(KZOpenGLWidget::inputState().pinchStartZoom, reached);
+        sendPinch(view, 2.0);
+        QVERIFY(qAbs(camera->pinchZoomValue() - reached / 1.3f) < 0.01f);
     }
 
     // Follows swipeCount through a whole swipe: 1 when three fingers land, 2 after the first pan,
@@ -440,8 +507,43 @@
         // otherwise orbit. The cancelled state must block both.
         QCOMPARE(camera->rotation(), rotation);
         QCOMPARE(camera->panOffset(), pan);
+        // The blocked pan is not counted either: the swipe stays cancelled.
+        QCOMPARE(KZOpenGLWidget::inputState().swipeCount, -1);
         sendTouch(view, QEvent::TouchEnd, 0);
         QCOMPARE(KZOpenGLWidget::inputState().swipeCount, 0);
+    }
+
+    // The cancelled state ends with its touch: the next touch orbits or pans again.
+    void newTouchWorksAfterACancelledSwipe_data()
+    {
+        QTest::addColumn<int>("fingers");
+        QTest::newRow("two fingers orbit") << 2;
+        QTest::newRow("three fingers pan") << 3;
+    }
+    void newTouchWorksAfterACancelledSwipe()
+    {
+        QFETCH(int, fingers);
+        KZOpenGLWidget *view = m_fixture->view(0);
+        KZCameraNode *camera = view->camera();
+        sendTouch(view, QEvent::TouchBegin, 3);
+        sendPan(view, QPointF(0, 0));
+        sendPan(view, QPointF(40, 10));
+        sendTouch(view, QEvent::TouchUpdate, 2);
+        QCOMPARE(KZOpenGLWidget::inputState().swipeCount, -1);
+        sendTouch(view, QEvent::TouchEnd, 0);
+        camera->updateOrbit();
+
+        sendTouch(view, QEvent::TouchBegin, fingers);
+        QCOMPARE(KZOpenGLWidget::inputState().touchPointCount, fingers);
+        sendPan(view, QPointF(0, 0));
+        const zvm::Vector3 rotation = camera->rotation();
+        const zvm::Vector3 pan = camera->panOffset();
+        sendPan(view, QPointF(40, 10));
+        camera->updateOrbit();
+        if (fingers == 2)
+            QVERIFY(camera->rotation() != rotation);
+        else
+            QVERIFY(camera->panOffset() != pan);
     }
 
     void twoFingerPanOrbits()
